The disk fault tests leave several promises of a recording session unchecked. Nothing covers a session file that is deleted during recording, or one whose name another file or a link takes over. No test strikes a writable-again file a second time with the same folder or permission fault, and none looks at what the recorder itself announces and counts. The single-episode full disk test also never compares the log with the data file, so a reading kept in one of them could go unnoticed. Please cover these cases, since they decide whether a long recording can be trusted.

The single-episode full disk test inspects the log and the data file separately. It requires every log line after the first three to match the sample pattern, and the last one to carry the final value. It then requires the data file to parse, its last record to carry the final value, its record count to stay below that value, and its values to increase. None of these checks relates one file to the other.

That matters because the rule stated in the parameterised fault test is that a reading goes into both files or into neither. Suppose reading 161 is the first one refused. Three more readings follow during the fault, and 165 and 166 come after the filler is removed. If the log holds 1 to 160, 165 and 166, while the data file wrongly also holds 161, the present checks still pass: both end in 166, the 163 records are fewer than 166, and the values increase. Comparing the two lists directly fails on 161.

The five-episode test already makes that comparison, but it does so with its own copy of the regular expression and the parsing steps. I put the parsing into two helpers, `loggedIn` and `recordedIn`, so that both full disk tests and the new cases read the files in the same way. `loggedIn` still fails on any line that is not a whole sample line, and `recordedIn` still fails on a file that cannot be read or does not parse to its end. For the lines `10:00:01   -   1001` and `10:00:04   -   1004`, the first helper returns 1001 and 1004.

The helpers return a value, so they cannot use the fatal `ASSERT` macros and use `EXPECT` instead. A broken file still fails the test, but execution goes on and the list may come back empty. Calling `last()` on an empty `QList` is not safe, so both full disk tests assert that the recorded list is not empty before they take its last element.

The second gap is what the recorder says about its files. `SessionRecorder` declares `filesFailed` once for a run of failures and `filesRestored` once when the files work again, and it counts what it has written. The fault test sees this only through the scripted prompts, which show an error but say nothing about the restoration. A small listener, `FileNews`, collects the file names from the failures and counts the restorations.

The listener's lambdas capture `this`, so its lifetime needs care. I give it a `QObject` of its own as the connection context, which disconnects everything when the listener goes away, before the rig it was declared after. Using the recorder as the context would also compile, but a signal sent while the rig is being destroyed could then reach a dead object.

In the parameterised fault test, reading 1001 is written, the following readings fall into the fault, and 1005 is written after it. The new expectations are therefore one failure naming the struck file, one restoration, and a written count of 2. These come in addition to the existing error count and file contents, which stay as they are.

A fault that returns deserves its own case. If the recorder did not forget the first fault after recovering, the second one would pass in silence, and the single-fault test could not notice. The new case strikes the same file twice. It writes 1001, loses 1002 and 1003, writes 1004, loses 1005 and 1006, and writes 1007. It expects two errors, two failures naming that file, two restorations, and 1001, 1004 and 1007 in the file that was left alone.

The struck file itself may have been replaced by a folder and then made anew, so I cannot expect its whole history there. For the log I look only at its last line, because I do not want to pin what a log made anew on the same day begins with. For the data file I only require that it ends in 1007. The skip for root moves into the fixture's `SetUp`, because both tests need it for the permission fault.

Deleting a file is a different situation from making it unwritable. `SessionFiles` documents that a missing file is made anew and belongs to the session from then on, so this is not an error at all. With 1001 written, the file deleted, and 1002 and 1003 following, I expect no error, no failure signal, no restoration and a written count of 3. The deleted file holds 1002 and 1003, and the other one holds all three readings. The loop runs this for each of the two files with a fresh rig.

Another object under a session file's name is the case where writing on could damage somebody else's data. `SessionFiles` promises that another file or a link there is not written to. I test a copy and a link under each of the two names, and I check that the foreign bytes are the same both through the session's name and in the original. Readings 1002 and 1003 must cause only one error.

The way the foreign file gets there is important. If the test deleted the session's file and then created another, the file system might hand out the same inode again, and the two could look like one file. I therefore move the session's own file aside first, so that both exist at the same time. Moving it back afterwards also shows that recording goes on in that very file, with 1001 and 1004 in both the log and the data file.

The exact reason given for a foreign file is probably worded differently for a copy and for a link, and I have no firm basis for either text. I pin only the beginning of the message, which names the file, and leave the reason open. The folder and permission faults keep their full message check.

I considered adding the foreign file to the existing `Fault` table, since it also has a way to make and undo a fault. That table requires an exact reason, though, and making it optional would weaken a useful check. A separate parameter type keeps the table strict and leaves room for the checks on the foreign bytes. The program itself should need no change, because these expectations follow from what its interfaces already state.

@@ -1,6 +1,7 @@
-// Faults of the disk under a running session: a session file that cannot be written for a while,
-// a full disk. Each is reported once, the list and the graph go on, and the files take up
-// recording again by themselves once the fault is gone, without a broken line or record.
+// Faults of the disk under a running session: a session file that cannot be written for a while
+// or has something else under its name, a full disk. Each is reported once, the list and the
+// graph go on, and the files take up recording again by themselves once the fault is gone,
+// without a broken line or record. A session file that was deleted is made anew, unreported.
 
 #include "Cp1251TextFile.h"
 #include "QtPrinters.h"
@@ -14,6 +15,8 @@
 #include "Cp1251Codec.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -42,6 +45,47 @@
 QStringList dataRecord(const QString& time, int value) {
     return {QStringLiteral("15.12.2026"), time, QString::number(value)};
 }
+
+// The readings of a log's sample lines, in order; a line that is no whole sample line fails the
+// test.
+QList<qint32> loggedIn(const QStringList& lines) {
+    const QRegularExpression sample(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   -   (\\d+)$"));
+    QList<qint32> values;
+    for (const QString& line : lines) {
+        const auto match = sample.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line;
+        values << match.captured(1).toInt();
+    }
+    return values;
+}
+
+// The readings of a data file, in order; a file that does not read to its end fails the test.
+QList<qint32> recordedIn(const QString& path, const TextFormats& formats) {
+    const auto file = Cp1251TextFile::read(path);
+    EXPECT_FALSE(file.error) << path;
+    const DataFileContent content = ReferenceDataFileReader(formats).read(file.lines);
+    EXPECT_FALSE(content.error) << content.error->line << ": " << content.error->message;
+    QList<qint32> values;
+    for (const auto& record : content.records)
+        values << record.value;
+    return values;
+}
+
+// What the recorder tells of its files: the file of each fault, and how often they work again.
+struct FileNews {
+    QStringList failed;
+    int restored = 0;
+
+    explicit FileNews(SessionRecorder& recorder) {
+        QObject::connect(&recorder, &SessionRecorder::filesFailed, &context,
+                         [this](const FileError& failure) { failed << failure.fileName; });
+        QObject::connect(&recorder, &SessionRecorder::filesRestored, &context,
+                         [this] { ++restored; });
+    }
+
+private:
+    QObject context; // the connections end with it
+};
 
 // How a session file stops being writable, and how it becomes writable again.
 struct Fault {
@@ -75,15 +119,21 @@
     QTemporaryDir dir;
     SessionRig rig;
     QString base() const { return dir.filePath("run"); }
+    // The session file that the fault strikes.
+    QString struck() const { return base() + (GetParam().dataFile ? ".grf" : ".txt"); }
+
+    void SetUp() override {
+        if (GetParam().rootCanWriteAnyway && geteuid() == 0)
+            GTEST_SKIP() << "runs as root, whom file permissions do not stop";
+    }
 };
 
 TEST_P(SessionFileFault, isReportedOnceWhileListAndGraphGoOnAndRecordingResumes) {
     const Fault& f = GetParam();
-    if (f.rootCanWriteAnyway && geteuid() == 0)
-        GTEST_SKIP() << "runs as root, whom file permissions do not stop";
-    const QString broken = base() + (f.dataFile ? ".grf" : ".txt");
+    const QString broken = struck();
 
     ASSERT_TRUE(rig.start(base()));
+    FileNews news(rig.session.recorder());
     rig.tick(1001);
     ASSERT_TRUE(f.make(broken));
     rig.tick(1002);
@@ -100,6 +150,10 @@
     rig.tick(1005);
     EXPECT_EQ(rig.errors(), 1);
 
+    EXPECT_EQ(news.failed, QStringList{broken});
+    EXPECT_EQ(news.restored, 1);
+    EXPECT_EQ(rig.session.recorder().written(), 2);
+
     // A reading goes into both files or into neither: the readings of the fault are in neither.
     const QStringList samples{"10:00:01   -   1001", "10:00:05   -   1005"};
     const QStringList records = dataRecord("10:00:01", 1001) + dataRecord("10:00:05", 1005);
@@ -114,6 +168,35 @@
     }
 }
 
+// A fault that comes back after the files have worked again is a new one, and is told again.
+TEST_P(SessionFileFault, isReportedAgainWhenItComesBack) {
+    const Fault& f = GetParam();
+    ASSERT_TRUE(rig.start(base()));
+    FileNews news(rig.session.recorder());
+    int value = 1001;
+    rig.tick(value);
+    for (int fault = 1; fault <= 2; ++fault) {
+        ASSERT_TRUE(f.make(struck()));
+        rig.tick(++value);
+        rig.tick(++value);
+        EXPECT_EQ(rig.errors(), fault);
+        EXPECT_EQ(news.restored, fault - 1);
+        ASSERT_TRUE(f.undo(struck()));
+        rig.tick(++value); // 1004, then 1007
+        EXPECT_EQ(news.restored, fault);
+    }
+    EXPECT_EQ(news.failed, (QStringList{struck(), struck()}));
+    EXPECT_EQ(rig.session.recorder().written(), 3);
+
+    // The struck file may have been made anew: only its end is sure.
+    const QStringList log = linesOf(base() + ".txt");
+    const QList<qint32> logged = loggedIn(log.mid(f.dataFile ? 3 : log.size() - 1));
+    const QList<qint32> recorded = recordedIn(base() + ".grf", rig.formats);
+    EXPECT_EQ(f.dataFile ? logged : recorded, (QList<qint32>{1001, 1004, 1007}));
+    EXPECT_TRUE(logged.endsWith(1007));
+    EXPECT_TRUE(recorded.endsWith(1007));
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskFault, SessionFileFault,
                          ::testing::Values(Fault{"dataFileBecomesAFolder", true, replaceByFolder,
                                                  removeFolder, "це тека, а не файл", false},
@@ -149,6 +232,90 @@
     EXPECT_EQ(rig.session.recorder().files().logDate(), QDate(2026, 12, 16));
 }
 
+// A deleted file is no fault: it is made anew and takes the readings from then on.
+TEST(DiskFault, aSessionFileDeletedWhileRecordingIsMadeAnewWithoutAnError) {
+    for (const bool dataFile : {true, false}) {
+        SCOPED_TRACE(dataFile ? "the data file" : "the log");
+        QTemporaryDir dir;
+        SessionRig rig;
+        const QString base = dir.filePath("run");
+        ASSERT_TRUE(rig.start(base));
+        FileNews news(rig.session.recorder());
+        rig.tick(1001);
+        ASSERT_TRUE(QFile::remove(base + (dataFile ? ".grf" : ".txt")));
+        rig.tick(1002);
+        rig.tick(1003);
+
+        EXPECT_EQ(rig.errors(), 0);
+        EXPECT_TRUE(news.failed.isEmpty());
+        EXPECT_EQ(news.restored, 0);
+        EXPECT_EQ(rig.session.recorder().written(), 3);
+        const QList<qint32> all{1001, 1002, 1003};
+        const QList<qint32> since{1002, 1003};
+        const QStringList log = linesOf(base + ".txt");
+        EXPECT_EQ(loggedIn(log.mid(dataFile ? 3 : log.size() - 2)), dataFile ? all : since);
+        EXPECT_EQ(recordedIn(base + ".grf", rig.formats), dataFile ? since : all);
+    }
+}
+
+// What comes to stand under a session file's name while the file itself is elsewhere.
+struct Intruder {
+    const char* name;
+    bool dataFile; // under the data file's name, else the session log's
+    bool link;     // a link to the other file, else a copy of it
+};
+
+void PrintTo(const Intruder& i, std::ostream* os) {
+    *os << i.name;
+}
+
+class SessionFileReplaced : public ::testing::TestWithParam<Intruder> {};
+
+TEST_P(SessionFileReplaced, leavesTheOtherFileAloneAndResumesInTheSessionsOwn) {
+    const Intruder& i = GetParam();
+    QTemporaryDir dir;
+    SessionRig rig;
+    const QString base = dir.filePath("run");
+    const QString path = base + (i.dataFile ? ".grf" : ".txt");
+    const QString aside = dir.filePath("aside");
+    const QString other = dir.filePath("other");
+    const QByteArray foreign = "what another program wrote\r\n";
+    ASSERT_TRUE(SessionRig::writeFile(other, foreign));
+
+    ASSERT_TRUE(rig.start(base));
+    FileNews news(rig.session.recorder());
+    rig.tick(1001);
+    // Moved, not deleted: the file system cannot give the other file the same identity.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(i.link ? QFile::link(other, path) : QFile::copy(other, path));
+    rig.tick(1002);
+    rig.tick(1003);
+    ASSERT_EQ(rig.errors(), 1);
+    EXPECT_TRUE(rig.prompts.asked.last().startsWith(
+        QStringLiteral("error:Не вдалося записати файл «%1»: ").arg(QDir::toNativeSeparators(path))))
+        << rig.prompts.asked.last();
+    EXPECT_EQ(SessionRig::bytesOf(path), foreign);
+    EXPECT_EQ(SessionRig::bytesOf(other), foreign);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    rig.tick(1004);
+    EXPECT_EQ(rig.errors(), 1);
+    EXPECT_EQ(news.failed, QStringList{path});
+    EXPECT_EQ(news.restored, 1);
+    EXPECT_EQ(rig.graph.count(), 4);
+    const QList<qint32> kept{1001, 1004};
+    EXPECT_EQ(loggedIn(linesOf(base + ".txt").mid(3)), kept);
+    EXPECT_EQ(recordedIn(base + ".grf", rig.formats), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFault, SessionFileReplaced,
+                         ::testing::Values(Intruder{"dataFileByAnotherFile", true, false},
+                                           Intruder{"dataFileByALink", true, true},
+                                           Intruder{"logByAnotherFile", false, false},
+                                           Intruder{"logByALink", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A small file system of its own, so that "full" is reached at once; needs root and mount.
 class FullDisk : public ::testing::Test {
 protected:
@@ -189,23 +356,16 @@
     rig.tick(++value);
     EXPECT_EQ(rig.errors(), 1);
 
-    // Every line of the log is whole, and the data file reads to its end.
-    const QRegularExpression sample(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   -   (\\d+)$"));
-    const QStringList log = linesOf(base + ".txt").mid(3);
-    ASSERT_FALSE(log.isEmpty());
-    for (const QString& line : log)
-        EXPECT_TRUE(sample.match(line).hasMatch()) << line;
-    EXPECT_EQ(sample.match(log.last()).captured(1).toInt(), value);
-
-    const auto file = Cp1251TextFile::read(base + ".grf");
-    ASSERT_FALSE(file.error);
-    const DataFileContent content = ReferenceDataFileReader(rig.formats).read(file.lines);
-    EXPECT_FALSE(content.error) << content.error->line << ": " << content.error->message;
-    ASSERT_FALSE(content.records.isEmpty());
-    EXPECT_EQ(content.records.last().value, value);
-    EXPECT_LT(content.records.size(), value); // the readings of the fault are missing
-    for (qsizetype i = 1; i < content.records.size(); ++i)
-        EXPECT_LT(content.records[i - 1].value, content.records[i].value);
+    // Every line of the log is whole, the data file reads to its end, and both hold the same.
+    const QList<qint32> logged = loggedIn(linesOf(base + ".txt").mid(3));
+    const QList<qint32> recorded = recordedIn(base + ".grf", rig.formats);
+    EXPECT_EQ(logged, recorded);
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.last(), value);
+    EXPECT_LT(recorded.size(), value); // the readings of the fault are missing
+    EXPECT_EQ(rig.session.recorder().written(), recorded.size());
+    for (qsizetype i = 1; i < recorded.size(); ++i)
+        EXPECT_LT(recorded[i - 1], recorded[i]);
     EXPECT_GE(failedFrom, 2);
 }
 
@@ -283,6 +443,7 @@
     SessionRig rig;
     const QString base = disk + "/run";
     ASSERT_TRUE(rig.start(base));
+    FileNews news(rig.session.recorder());
     int value = 0;
     for (int episode = 1; episode <= 5; ++episode) {
         ASSERT_TRUE(fill(disk + "/filler"));
@@ -296,20 +457,13 @@
     }
     EXPECT_EQ(rig.graph.count(), value);
 
-    const QRegularExpression sample(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   -   (\\d+)$"));
-    QList<qint32> logged;
-    for (const QString& line : linesOf(base + ".txt").mid(3)) {
-        const auto match = sample.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line;
-        logged << match.captured(1).toInt();
-    }
-    const auto file = Cp1251TextFile::read(base + ".grf");
-    ASSERT_FALSE(file.error);
-    const DataFileContent content = ReferenceDataFileReader(rig.formats).read(file.lines);
-    ASSERT_FALSE(content.error) << content.error->line << ": " << content.error->message;
-    QList<qint32> recorded;
-    for (const auto& record : content.records)
-        recorded << record.value;
+    EXPECT_EQ(news.failed.size(), 5);
+    EXPECT_EQ(news.restored, 5);
+
+    const QList<qint32> logged = loggedIn(linesOf(base + ".txt").mid(3));
+    const QList<qint32> recorded = recordedIn(base + ".grf", rig.formats);
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(rig.session.recorder().written(), recorded.size());
     EXPECT_EQ(logged, recorded);
     EXPECT_LT(recorded.size(), value - 5); // each episode lost its readings, in both files
     EXPECT_EQ(recorded.last(), value);
